The code that looks up message files lists the two search-path settings, LM_SEARCHPATH_ERRMSGS and LM_SEARCHPATH_DEFAULT, in two separate places, and the search context is built by two near-identical loops. State the settings and their order once, so the two uses cannot drift apart. Behaviour must stay the same.

`message_search_context()` builds a string that identifies the places searched, and a change in that string probably makes the remembered search results invalid. It runs one loop over the two `LM_` settings and another over `PATH` and `path`. The loop bodies differ only in whether the value comes from `LX_Environment_Value` or `std::getenv`. Separately, the code that opens a message file uses a nested conditional, naming each setting twice, to choose which one to pass to `LX_Search_Open_File`. If someone added a setting to the conditional but not to the context, a change to that setting would go unnoticed and a remembered result could outlive the places it came from.

I put the two names in one constant array, `kMessagePathSettings`, in order of precedence, and both places walk it. In the context function a small local lambda, `add`, holds the shared append step, so each loop only says where its values come from. Merging the two loops into one would be wrong: `LX_Environment_Value` consults the toolkit's own settings table before the process environment, whereas the `PATH` variables are read straight from the process. I also leave `LX_Search_Open_File` and the way it receives its variable name alone, because only the choice of that name is duplicated.

The choice depends on a null test, not on the text being non-empty, and that has to survive. Suppose LM_SEARCHPATH_ERRMSGS is unset and LM_SEARCHPATH_DEFAULT is `/msgs`. The present lines start the context with `\x01`, a line feed, `/msgs` and a line feed, and they choose LM_SEARCHPATH_DEFAULT; the new lines give the same. If LM_SEARCHPATH_ERRMSGS is set to an empty string, it contributes just a line feed and is still the one chosen, before and after. With neither set, `variable` stays null in both versions. The `!variable` test in the new loop keeps the first match and skips the lookups after it, as the conditional does.

No caller should notice anything, so existing tests should hold unchanged. If a test is added, the case worth pinning down is precedence: with both settings naming folders that hold a message file of the same name, the text should come from the LM_SEARCHPATH_ERRMSGS folder, and changing either setting between two lookups should lead to a fresh search.

@@ -46,6 +46,9 @@
 
 constexpr const char* kDefaultMessageFiles = "lumora1.msg,lumora2.msg";
 constexpr const char* kNoMessage = "No error message found.";
+// The settings that may hold the message files' search path: the first one
+// that is set is used.
+constexpr const char* kMessagePathSettings[] = {"LM_SEARCHPATH_ERRMSGS", "LM_SEARCHPATH_DEFAULT"};
 
 // Recursion is a matter of one thread: another thread reading the message
 // files at the same moment is not one. Nothing here needs a destructor: the
@@ -196,14 +199,9 @@
 // reports does not search the disk for it again and again.
 std::string message_search_context() {
   std::string context;
-  for (const char* variable : {"LM_SEARCHPATH_ERRMSGS", "LM_SEARCHPATH_DEFAULT"}) {
-    const char* value = LX_Environment_Value(variable);
-    context.append(value ? value : "\x01").push_back('\n');
-  }
-  for (const char* variable : {"PATH", "path"}) {
-    const char* value = std::getenv(variable);
-    context.append(value ? value : "\x01").push_back('\n');
-  }
+  const auto add = [&context](const char* value) { context.append(value ? value : "\x01").push_back('\n'); };
+  for (const char* setting : kMessagePathSettings) add(LX_Environment_Value(setting));
+  for (const char* variable : {"PATH", "path"}) add(std::getenv(variable));
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd)) context += cwd;
   return context;
@@ -302,9 +300,9 @@
         return known->second.file;
     }
   }
-  const char* variable = LX_Environment_Value("LM_SEARCHPATH_ERRMSGS")   ? "LM_SEARCHPATH_ERRMSGS"
-                         : LX_Environment_Value("LM_SEARCHPATH_DEFAULT") ? "LM_SEARCHPATH_DEFAULT"
-                                                                         : nullptr;
+  const char* variable = nullptr;
+  for (const char* setting : kMessagePathSettings)
+    if (!variable && LX_Environment_Value(setting)) variable = setting;
   std::string found;
   FILE* f = LX_Search_Open_File(name.c_str(), "r", 0, variable, &found);
   std::lock_guard<std::mutex> hold(files_lock);
